When a statement that prepares the crowded schedule in the clock limit tests fails, the database error simply escapes the test function. Its what() holds only the operator's sentence, so a developer is not told which setup statement failed or what SQLite reported. A broken setup should instead be an ordinary failure of the test concerned. That failure should give the statement's place in the setup, the engine's report with the statement, and the operator's sentence. No setup failure may go unnoticed, and the schedules and existing checks stay as they are.

Run_All passes each statement to Exec_Temp_Query and returns nothing, so the only sign of a failed statement is the TDatabase_Error that Exec_Temp_Query throws. Nothing in Run_All or around its calls catches it, so it leaves the test function. The class derives from std::runtime_error and gives it only Text, the operator's sentence in the current language. The engine's report and the statement are in Details, which a generic handler for std::exception does not know about. Qt Test probably reports an unhandled exception at that point and ends the program, which would also cost the remaining rows.

That matters here because the setup is SQL written by hand. The schedule is built by one insert into profiles and one into tbl_time, and the tests then adjust it with further updates and inserts. A renamed column or a typing mistake would break one of these statements, and the first question would be which one. The operator's sentence is written for someone running the school's clock, not for someone fixing a statement.

I let Run_All catch TDatabase_Error and return a description, empty when every statement ran. The caller then checks it with QVERIFY2. Calling QFAIL inside Run_All looks shorter, but the macro returns only from the function it stands in. The test would carry on with a half-built schedule and add misleading failures to the real one. Returning the text keeps the decision to stop in the test function itself.

A returned string has one danger that an exception does not have: a caller can ignore it. If a call dropped the result, a failed setup would be quieter than it is today. I therefore mark Run_All as nodiscard, so the compiler warns about such a call, and every test that uses it checks the result before going on. Run_All also stops at the first failure, because later statements edit rows that earlier ones insert, and running them could only produce consequences of the first error.

Two of the tests call Run_All more than once, and a separate check after each call would clutter them. In Refused_Before_The_Preparation I join the sort_id update to the list from Crowded_Schedule. In A_Weekday_With_No_More_Room I collect the schedule, the two statements for table 16 and the extra Saturday alarms in one list. The statements and their order are the same as before, so the folder ends up the same. Each test then has one setup and one check, and the reported position counts through the whole setup.

Take the weekday test with saturday at 5461. The loop runs from 5459, so it contributes two inserts, and the list holds six statements: two from Crowded_Schedule, two for table 16 and those two. Suppose the update that moves alarm 2 named a column that does not exist. Under the present lines the exception leaves the test with the operator's sentence alone. Under the new lines the test fails with "setup statement 4 of 6 failed: ", followed by Details and then Text. With saturday at 5460 the loop adds one insert, and the same mistake reads "4 of 5".

I put Details before Text because Is_Arabic is true until something sets it, so the operator's sentence may well be in Arabic, while the engine's report is what a developer needs first. Details normally carries the SQLite code and text with the statement on its own line. The crowded insert contains printf patterns such as "%02d", which QString::arg could take for placeholders. For that reason only the two numbers go through arg, and Details and Text are joined on afterwards.

On a healthy database the returned text is empty, so the new checks pass and each test reaches its existing comparisons with the same data. The check of Day_Counts[0] against saturday stays useful, since it catches statements that run without error but build the wrong schedule. I catch only TDatabase_Error, because any other exception would not be a failed statement and should not be described as one. I see no need for a test of Run_All itself; misspelling a column by hand once is enough to confirm how the message reads.

@@ -33,10 +33,21 @@
 
 // Statements run in list order, since later ones edit rows that earlier ones inserted: a delete or
 // update appended to a Crowded_Schedule list needs the schedule to be there first.
-void Run_All(TStore_Fixture& fixture, const QStringList& statements)
+// Stops at the first statement that fails and returns what to print of it; empty when all ran. The
+// caller checks the text itself, as a QVERIFY in here would not end the test.
+[[nodiscard]] QString Run_All(TStore_Fixture& fixture, const QStringList& statements)
 {
-    for (const QString& statement : statements)
-        fixture.Data_Module.Exec_Temp_Query(statement);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            fixture.Data_Module.Exec_Temp_Query(statements[i]);
+        } catch (const TDatabase_Error& error) {
+            // The details are joined on, not put in by arg(): they may quote a statement with a
+            // "%02d" of its own. They come first, as the operator's sentence may be in Arabic.
+            return QStringLiteral("setup statement %1 of %2 failed: ").arg(i + 1).arg(statements.size())
+                + error.Details + QLatin1Char('\n') + error.Text;
+        }
+    }
+    return QString();
 }
 
 // Runs `work` once, at the preparation's first file: another program's change while
@@ -209,7 +220,8 @@
         QFETCH(int, table_order);
         QFETCH(int, files);
         TStore_Fixture fixture;
-        Run_All(fixture, statements);
+        const QString failed = Run_All(fixture, statements);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // This test writes no sound files, so the file count has to come from the alarm rows and
         // not from what is on disk.
         const TImage_Limits limits = fixture.Store->Programming_Limits();
@@ -222,10 +234,11 @@
     void Refused_Before_The_Preparation()
     {
         TStore_Fixture fixture;
-        Run_All(fixture, Crowded_Schedule(24, 512));
-        // Reverses the table order: id 1 gets 25 - 1 = 24, the value read back at the end of the
-        // test.
-        Run_All(fixture, {QStringLiteral("update profiles set sort_id = 25 - id")});
+        // The update reverses the table order: id 1 gets 25 - 1 = 24, the value read back at the
+        // end of the test.
+        const QString failed = Run_All(fixture, Crowded_Schedule(24, 512) + QStringList{
+                                                    QStringLiteral("update profiles set sort_id = 25 - id")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString last_run = Data_Folder_Path + QStringLiteral("/Profiles/Sounds/010/00001.mp3");
         // A marker from an earlier preparation. Clearing or refilling the folder would remove it,
         // overwrite it or put other files beside it.
@@ -258,7 +271,8 @@
     void Checked_Again_On_The_Compiled_Image()
     {
         TStore_Fixture fixture;
-        Run_All(fixture, Crowded_Schedule(1, 3, QStringLiteral("day1")));
+        const QString failed = Run_All(fixture, Crowded_Schedule(1, 3, QStringLiteral("day1")));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Each of the three alarms needs its sound in place, or the run could not reach
         // Sounds_Ready and the second check would go untested.
         for (int id = 1; id <= 3; ++id)
@@ -326,14 +340,16 @@
         QFETCH(bool, refused);
         QFETCH(QString, message);
         TStore_Fixture fixture;
-        Run_All(fixture, Crowded_Schedule(15, 364, QStringLiteral("day1")));
+        QStringList setup = Crowded_Schedule(15, 364, QStringLiteral("day1"));
         // 15 * 364 gives 5460 Saturday alarms. Alarm 2 then moves to table 16 and from Saturday to
         // Sunday, which makes it the one alarm that can be changed to run on Saturday.
-        Run_All(fixture, {QStringLiteral("insert into profiles (id, profile_name, sort_id) values (16, 'Last', 16)"),
-                          QStringLiteral("update tbl_time set profile_id = 16, day1 = 0, day2 = -1 where id = 2")});
+        setup << QStringLiteral("insert into profiles (id, profile_name, sort_id) values (16, 'Last', 16)")
+              << QStringLiteral("update tbl_time set profile_id = 16, day1 = 0, day2 = -1 where id = 2");
         // 5459 left on Saturday after moving alarm 2 away: one or two more from table 16.
         for (int i = 5459; i < saturday; ++i)
-            Run_All(fixture, {QStringLiteral("insert into tbl_time (profile_id, run_time, day1) values (16, '10:00:00', -1)")});
+            setup << QStringLiteral("insert into tbl_time (profile_id, run_time, day1) values (16, '10:00:00', -1)");
+        const QString failed = Run_All(fixture, setup);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Confirms the starting count first, so that a wrong setup is not mistaken for a wrong
         // answer from the checks below.
         QCOMPARE(fixture.Store->Programming_Limits().Day_Counts[0], saturday);
